In the PID loop, what the program knows about each setting is scattered. The attribute is read in the factory, and the wire name is repeated as a literal in the constructor, publishValues, serviceSetConst and keepsClientWrites. The record's copy assignment lists every field once more. Missing one of these places still compiles and leaves a gain that is never published, saved or copied. I want each setting described once in this file, with those places following that description and a contradictory description stopping the build. Wire names, attributes, error texts, their order and the loop's behaviour must stay as they are.

The loop has eight settings: the set point, the period, the three gains, the two output limits and the enable flag. Each has up to four facts attached to it: the field of pidstate that holds it, the attribute that gives it, whether that attribute is required, and the wire through which clients write it. Today no single place holds these facts together. createpidcontrol knows the attributes, the constructor knows the wires and their types, publishValues and serviceSetConst repeat the wire names, and pidstate::operator= repeats the fields.

The comment in the constructor admits the cost: it says that a renamed wire must change in all three places. Even that count is short, because keepsClientWrites compares with "analog_out_setpoint" too. If someone renames the set point wire in the three places the comment mentions, the code compiles, the wire works, and the set point is silently no longer reported as one whose client writes are kept.

Adding a setting is just as fragile. Forgetting it in publishValues means its channel is not given the configured value at start. Forgetting it in serviceSetConst means a client write is echoed back through the sub-wire but never reaches the record. Forgetting it in operator= means the loop starts with the default instead of the configured value, because the constructor copies the factory's pidstate. The compiler reports none of these mistakes.

I therefore want one table, kParameters, with a row per setting. A row holds the attribute, the required flag, the wire name and a pointer to the member of pidstate. Pointers to members fit well here, because the same row has to address different objects: the factory's local state, both sides of a copy, and the owner's m_state when a sub-wire receives a write. References or plain pointers would tie a table to one record.

The record has two value types, std::atomic<float> and std::atomic<uint32_t>, so one pointer type cannot cover all rows. I give each row two pointers, number and flag, of which exactly one is set. The alternative is a small class hierarchy or a variant per row, which is more machinery than one digital value justifies. Which pointer is set also decides the channel type: a number becomes KEL_ChannelAnalog and a flag becomes KEL_ChannelDigital, as the five sub-wires have it today.

Another option is to name the wire strings as constants and leave the branches as they are. That would catch misspellings, but a new setting would still need a branch, a sub-wire, a publish call, a read and a copy. The repetition that causes the trouble is in the structure more than in the spelling, so constants alone do not solve it.

The order of the rows matters. The factory currently reads period, Kp, Ki, Kd, outputMin, outputMax and enabled in that sequence, and a fault in an earlier attribute is reported before a later one is looked at. If a description has a Ki that does not parse and no Kd at all, today the call for Ki fails first with "error: pidcontrol xml parsing error: " followed by the device name. With the rows in the same sequence, the loop in the factory reaches Ki first and gives the same text. The set point goes on top with a null attribute, so the factory skips it, and publishing keeps its present order of set point, kp, ki, kd and enabled.

keepsClientWrites can then follow from the table instead of naming a wire. The header of this class says that the set point a client left is kept through a restart, while the gains and the enable flag are kept in the description. In table terms, a wire whose row has no attribute cannot be saved into the description, so its writes must be kept the other way. The answer is true when the row exists and its attribute is null. Today that is exactly the set point, and an unknown wire name still gives false.

A client write shows the equivalence. Suppose 0.5 is written on "analog_out_ki". The present chain fails its first two comparisons, matches the third, stores 0.5 in s.Ki and calls writeParameter with "Ki" and the value loaded back. The new code finds the row for that wire, stores 0.5 through its number pointer, sees the attribute "Ki" and makes the same call. For 30 on "analog_out_setpoint" both versions store 30 in setpoint and save nothing. For false on "digital_out_enabled" both store 0 and write "enabled" through the uint32_t overload. The echo to the sub-wire comes after all of this, as before.

The copy assignment needs a second, shorter list. pv, error, integral, derivative, previousError and output are values the loop works on; they are neither settings nor wires, and putting them in kParameters would leave rows with neither an attribute nor a wire. I keep them in kWorkingValues. The eight rows and these six pointers together cover the fourteen fields that operator= copies now. The fields are copied in a different sequence, but the existing comment already allows a mixed copy when the source is being written, so no guarantee is weakened.

A table moves some mistakes into its rows, so I want the compiler to check them. A constexpr function can reject a row with both value pointers or neither, a row with no attribute that is nonetheless required or has no wire, and a wire name whose prefix disagrees with its value type. Wire names in this server carry their type and direction as a prefix, so a flag on an "analog_out_" name would be a real contradiction. The prefix comparison needs std::string_view, which is available because the engine's header already uses std::filesystem and so requires C++17.

Static initialisation deserves a thought, because s_pidKind is registered while globals are being constructed. Both tables are constexpr and contain only string literals, booleans and member pointers, so they are constant-initialised and cannot be seen half built, whatever the order of other objects. Their use from several threads is also safe, since nobody writes them. The lookup in serviceSetConst and keepsClientWrites is a linear scan over eight rows, which costs about as much as the chain of string comparisons it replaces.

Only this source file has to change. The private members declared for writing parameters keep their signatures and their callers, and serviceSetConst still needs to reach them through loop because a sub-wire has no useful state of its own. I should correct the comments that stop being true: the one about three places in the constructor, and the one in operator= about where a new field has to be added. The limitation that remains is a field listed in neither table, which would still start with its default, and the new comment says so.

The tests that construct loops through createpidcontrol should pass unmodified, since thrown texts and their precedence do not change. Useful pins would be a description with two faults, to fix the reading order, and a check that each of the five wires gets its configured value at start. A copy of a pidstate with a distinct value in each of its fourteen fields would guard the two lists, and keepsClientWrites should be checked as true for the set point and false for a gain.

@@ -4,7 +4,8 @@
  * clientUpdateConst and tuning through serviceSetConst; both only store into the shared atomic
  * record, which processTimer reads on the worker to compute and write the output. initialize must
  * come before start for a tick to be scheduled, and a start after a stop builds a new worker and
- * schedules the tick again.
+ * schedules the tick again. kParameters describes each parameter of the loop once; the factory, the
+ * sub-wires, the publishing and the client writes all follow it.
  */
 #include "idevices/pidcontrol.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "core/active_object.h"
 #include "core/engineX5.h"
@@ -24,6 +26,49 @@
 namespace {
 
 const char* const kKind = "pidcontrol";
+
+// One parameter of the loop: its place in the record, the attribute that gives it in the
+// description and the wire its clients write.
+struct loopparameter {
+  const char* attribute;  // null: not in the description
+  bool required;          // the description must give the attribute
+  const char* wireName;   // null: no channel shows or writes it
+  // Exactly one of the two is set: number for an analog value, flag for a digital one.
+  std::atomic<float> pidstate::*number;
+  std::atomic<uint32_t> pidstate::*flag;
+};
+
+// The factory reads the attributes in this order, so of several faults in a description the first
+// one here is told.
+constexpr loopparameter kParameters[] = {
+    {nullptr, false, "analog_out_setpoint", &pidstate::setpoint, nullptr},
+    {"period", true, nullptr, &pidstate::period, nullptr},
+    {"Kp", true, "analog_out_kp", &pidstate::Kp, nullptr},
+    {"Ki", true, "analog_out_ki", &pidstate::Ki, nullptr},
+    {"Kd", true, "analog_out_kd", &pidstate::Kd, nullptr},
+    {"outputMin", false, nullptr, &pidstate::outputMin, nullptr},
+    {"outputMax", false, nullptr, &pidstate::outputMax, nullptr},
+    {"enabled", false, "digital_out_enabled", nullptr, &pidstate::enabled},
+};
+
+// The values the loop works on; neither the description nor a client write gives them.
+constexpr std::atomic<float> pidstate::*kWorkingValues[] = {
+    &pidstate::pv,         &pidstate::error,         &pidstate::integral,
+    &pidstate::derivative, &pidstate::previousError, &pidstate::output,
+};
+
+// Each row has one value, is reachable by attribute or wire, and its wire name carries the type
+// of its value.
+constexpr bool parametersConsistent() {
+  for (const loopparameter& p : kParameters) {
+    if ((p.number == nullptr) == (p.flag == nullptr)) return false;
+    if (p.attribute == nullptr && (p.required || p.wireName == nullptr)) return false;
+    const char* const prefix = p.number != nullptr ? "analog_out_" : "digital_out_";
+    if (p.wireName != nullptr && std::string_view(p.wireName).rfind(prefix, 0) != 0) return false;
+  }
+  return true;
+}
+static_assert(parametersConsistent(), "a row of kParameters contradicts itself");
 
 // Constructing this object at static initialisation registers the kind, so no other code has to
 // name the class. The factory answers a list, here with a single IDevice.
@@ -49,28 +94,41 @@
   target.store(value);
 }
 
+// Reads one parameter into its place in state; one without an attribute keeps its default.
+void readParameter(const XMLNode& node, const loopparameter& p, pidstate& state,
+                   const std::string& deviceName) {
+  if (p.attribute == nullptr) return;
+  if (p.number != nullptr) {
+    readAttribute(node, p.attribute, state.*p.number, deviceName, p.required);
+  } else {
+    readAttribute(node, p.attribute, state.*p.flag, deviceName, p.required);
+  }
+}
+
+// The parameter written through the named wire; null when there is none.
+const loopparameter* parameterOfWire(const std::string& wireName) {
+  for (const loopparameter& p : kParameters) {
+    if (p.wireName != nullptr && wireName == p.wireName) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- the loop record ---------------------------------------------------------
 
 pidstate& pidstate::operator=(const pidstate& other) {
-  // Atomics cannot be copied as a whole, so each field is loaded and stored by itself; a field
-  // added to pidstate must be added here too, or the loop starts with its default. If other is
-  // being written meanwhile, the copy may mix old and new values.
-  setpoint.store(other.setpoint.load());
-  pv.store(other.pv.load());
-  error.store(other.error.load());
-  integral.store(other.integral.load());
-  derivative.store(other.derivative.load());
-  previousError.store(other.previousError.load());
-  Kp.store(other.Kp.load());
-  Ki.store(other.Ki.load());
-  Kd.store(other.Kd.load());
-  period.store(other.period.load());
-  output.store(other.output.load());
-  outputMin.store(other.outputMin.load());
-  outputMax.store(other.outputMax.load());
-  enabled.store(other.enabled.load());
+  // Atomics cannot be copied as a whole, so each field is loaded and stored by itself. A field
+  // added to pidstate must be in kParameters or kWorkingValues, or the loop starts with its
+  // default. If other is being written meanwhile, the copy may mix old and new values.
+  for (const loopparameter& p : kParameters) {
+    if (p.number != nullptr) {
+      (this->*p.number).store((other.*p.number).load());
+    } else {
+      (this->*p.flag).store((other.*p.flag).load());
+    }
+  }
+  for (const auto value : kWorkingValues) (this->*value).store((other.*value).load());
   return *this;
 }
 
@@ -119,13 +177,7 @@
   util::getInputChannel(node, "pvChannel", channels, pv, kKind, name);
   util::getInputChannel(node, "outputChannel", channels, output, kKind, name);
   pidstate state;
-  readAttribute(node, "period", state.period, name, true);
-  readAttribute(node, "Kp", state.Kp, name, true);
-  readAttribute(node, "Ki", state.Ki, name, true);
-  readAttribute(node, "Kd", state.Kd, name, true);
-  readAttribute(node, "outputMin", state.outputMin, name, false);
-  readAttribute(node, "outputMax", state.outputMax, name, false);
-  readAttribute(node, "enabled", state.enabled, name, false);
+  for (const loopparameter& p : kParameters) readParameter(node, p, state, name);
   // The law divides by the period and the timer counts it in milliseconds.
   const float period = state.period.load();
   // Written as a negated comparison so that NaN is refused as well; period <= 0 would be false for
@@ -144,18 +196,12 @@
       m_pv(pv),
       m_output(output) {
   m_pv->addClientHandler(this);
-  // These names are the keys that publishValues looks up and serviceSetConst compares with, so a
-  // renamed wire must change in all three places.
-  m_wireMap["analog_out_setpoint"] =
-      std::make_shared<pidcontrol>(KEL_ChannelAnalog, KEL_ChannelOut, this);
-  m_wireMap["analog_out_kp"] =
-      std::make_shared<pidcontrol>(KEL_ChannelAnalog, KEL_ChannelOut, this);
-  m_wireMap["analog_out_ki"] =
-      std::make_shared<pidcontrol>(KEL_ChannelAnalog, KEL_ChannelOut, this);
-  m_wireMap["analog_out_kd"] =
-      std::make_shared<pidcontrol>(KEL_ChannelAnalog, KEL_ChannelOut, this);
-  m_wireMap["digital_out_enabled"] =
-      std::make_shared<pidcontrol>(KEL_ChannelDigital, KEL_ChannelOut, this);
+  // One sub-wire for each parameter that clients may write.
+  for (const loopparameter& p : kParameters) {
+    if (p.wireName == nullptr) continue;
+    const KELChannelDataType type = p.number != nullptr ? KEL_ChannelAnalog : KEL_ChannelDigital;
+    m_wireMap[p.wireName] = std::make_shared<pidcontrol>(type, KEL_ChannelOut, this);
+  }
 }
 
 // A sub-wire leaves m_worker, m_pv and m_output null. Methods that use them must first check that
@@ -230,11 +276,15 @@
 
 void pidcontrol::publishValues() {
   const pidstate& s = m_owner->m_state;
-  m_owner->subwire("analog_out_setpoint")->updateChannels(s.setpoint.load());
-  m_owner->subwire("analog_out_kp")->updateChannels(s.Kp.load());
-  m_owner->subwire("analog_out_ki")->updateChannels(s.Ki.load());
-  m_owner->subwire("analog_out_kd")->updateChannels(s.Kd.load());
-  m_owner->subwire("digital_out_enabled")->updateChannels(s.enabled.load() != 0);
+  for (const loopparameter& p : kParameters) {
+    if (p.wireName == nullptr) continue;
+    const std::shared_ptr<wire> sub = m_owner->subwire(p.wireName);
+    if (p.number != nullptr) {
+      sub->updateChannels((s.*p.number).load());
+    } else {
+      sub->updateChannels((s.*p.flag).load() != 0);
+    }
+  }
 }
 
 void pidcontrol::processTimer() {
@@ -270,20 +320,16 @@
   pidstate& s = loop.m_state;
   const std::string wireName = c.wireName();
   const VantorDDS::PropertyValue written = c.setPoint();
-  if (wireName == "analog_out_setpoint") {
-    s.setpoint.store(written.floatValue());
-  } else if (wireName == "analog_out_kp") {
-    s.Kp.store(written.floatValue());
-    loop.writeParameter("Kp", s.Kp.load());
-  } else if (wireName == "analog_out_ki") {
-    s.Ki.store(written.floatValue());
-    loop.writeParameter("Ki", s.Ki.load());
-  } else if (wireName == "analog_out_kd") {
-    s.Kd.store(written.floatValue());
-    loop.writeParameter("Kd", s.Kd.load());
-  } else if (wireName == "digital_out_enabled") {
-    s.enabled.store(written.booleanValue() ? 1u : 0u);
-    loop.writeParameter("enabled", s.enabled.load());
+  // A parameter with an attribute is saved into the description as well.
+  const loopparameter* const p = parameterOfWire(wireName);
+  if (p != nullptr && p->number != nullptr) {
+    std::atomic<float>& number = s.*(p->number);
+    number.store(written.floatValue());
+    if (p->attribute != nullptr) loop.writeParameter(p->attribute, number.load());
+  } else if (p != nullptr) {
+    std::atomic<uint32_t>& flag = s.*(p->flag);
+    flag.store(written.booleanValue() ? 1u : 0u);
+    if (p->attribute != nullptr) loop.writeParameter(p->attribute, flag.load());
   }
   std::shared_ptr<wire> sub;
   // Passes the accepted value back to the sub-wire's channels, so that their readers see it. A
@@ -292,7 +338,10 @@
 }
 
 bool pidcontrol::keepsClientWrites(const channels::channel& c) const {
-  return c.wireName() == "analog_out_setpoint";
+  // A parameter with an attribute survives a restart in the description; one without has no other
+  // place to be kept.
+  const loopparameter* const p = parameterOfWire(c.wireName());
+  return p != nullptr && p->attribute == nullptr;
 }
 
 void pidcontrol::writeParameter(const std::string& attribute, float value) {
